The closing summary of the dfmconv benchmark picks out its times by looking for fragments of benchmark names in a fixed chain of tests, with one reporter field for each benchmark it knows. A further benchmark whose name happens to contain one of those fragments would silently replace the time that a ratio is computed from. Please make the reporter simpler, so that a time is tied to the exact benchmark function it belongs to and recording times needs no per-benchmark code. The summary's wording, its ratios and the condition for printing it must stay as they are.

RatioReporter has two jobs: it passes the runs on to ConsoleReporter, and it remembers five times so that main can print three ratios. For the second job it has five public double fields, all starting at 0, and ReportRuns decides which one to set by searching run.benchmark_name() for "CatBinary", "CatText", "SaveText", "ToText" and "ToBinary" in that order. The first fragment that matches wins, and a name that matches none is ignored.

The weakness is that a fragment does not identify a benchmark. Suppose someone adds a function called BM_ToTextOnStdout. Its name contains "ToText", so the present chain stores its time in toText. If it is reported after BM_ToTextInPlace, the line labelled "dfmconv totext --in-place" shows a ratio for the wrong benchmark, with no sign that anything is off. The chain also has to grow by a field and a branch for each new benchmark the summary uses, and every new fragment must be checked against the existing ones and their order.

The time itself is handled the same way in all five branches; only the destination differs. That suggests a map from function name to time in place of the five fields. ReportRuns then stores every run without knowing what the summary needs, and main asks for the five times by full name. I could instead keep the chain and compare longer fragments, but that would leave the repetition in place and only make a false match less likely.

The full string from benchmark_name() is not a convenient key, because the library appends settings to the function name after a slash. A benchmark with a minimum time and real-time measurement gets a name such as "BM_ToTextInPlace/min_time:2.000/real_time". Spelling that out in main would tie the summary to the settings, so I cut the name at the first slash. For that input the present code finds "ToText" and sets toText, while the new code stores the same time under "BM_ToTextInPlace", where main looks it up. For "BM_ToTextOnStdout/min_time:2.000/real_time" the new code makes a separate entry that the summary never reads.

Repeated runs need some care. When repetitions are requested, the library also reports aggregates, whose names end in suffixes such as "_mean" after the settings. Today each of these matches the same fragment, so the last one reported overwrites the field. Cutting at the slash drops the suffix along with the settings, and assigning through the map's index operator keeps the last value. Which aggregate the ratios ought to use is a separate question, and I leave the present answer alone.

A benchmark that did not run, for instance because of a filter, must still count as 0, as the field initialisers ensure now. The lookup, timeOf, therefore returns 0 when the name is absent. If only the two cat baselines run, the condition on catBinary and catText still holds, the first two ratios still print as 0.00, and the third still divides zero by zero. If either cat baseline is missing, the summary is skipped as before. I make timeOf a const member that uses find, so that asking for a time never creates an entry.

In main I read the five times into local constants with the names the fields had. The condition and the divisions then read as they do now, and the format strings keep their exact text, including the goal. One risk remains: the names are strings, so a misspelt one compiles and yields 0. The fragments in the present chain have the same weakness, so this is no worse, but the five names do have to be checked against the functions as they are registered.

The reporter has no test of its own, and a benchmark program is probably not the place for one. If one were written, it should feed ReportRuns a name with settings and a second name that shares a fragment with it, then check that each time comes back under its own function. It should also check that an unknown name gives 0 and that a later run of the same function replaces the earlier time.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -171,26 +172,27 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    double catBinary = 0, catText = 0, saveText = 0, toText = 0, toBinary = 0;
+    // The time last reported for a benchmark function, or 0 if it did not
+    // run.
+    double timeOf(const std::string& function) const
+    {
+        const auto found = times.find(function);
+        return found == times.end() ? 0.0 : found->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
             const std::string name = run.benchmark_name();
-            const double time = run.GetAdjustedRealTime();
-            if (name.find("CatBinary") != std::string::npos)
-                catBinary = time;
-            else if (name.find("CatText") != std::string::npos)
-                catText = time;
-            else if (name.find("SaveText") != std::string::npos)
-                saveText = time;
-            else if (name.find("ToText") != std::string::npos)
-                toText = time;
-            else if (name.find("ToBinary") != std::string::npos)
-                toBinary = time;
+            // The function's name ends at the first slash; the benchmark's
+            // settings follow it.
+            times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> times; // by benchmark function
 };
 
 } // namespace
@@ -200,14 +202,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.catBinary > 0 && reporter.catText > 0) {
+    const double catBinary = reporter.timeOf("BM_Baseline_CatBinaryForms");
+    const double catText = reporter.timeOf("BM_Baseline_CatTextForms");
+    const double saveText = reporter.timeOf("BM_Baseline_SaveTextForms");
+    const double toText = reporter.timeOf("BM_ToTextInPlace");
+    const double toBinary = reporter.timeOf("BM_ToBinaryInPlace");
+    if (catBinary > 0 && catText > 0) {
         std::printf("%d forms in %s\n", kCopies, qPrintable(QDir::tempPath()));
         std::printf("dfmconv totext --in-place / cat of the binary forms: %.2f (goal <= 3)\n",
-            reporter.toText / reporter.catBinary);
+            toText / catBinary);
         std::printf("dfmconv tobinary --in-place / cat of the text forms: %.2f\n",
-            reporter.toBinary / reporter.catText);
+            toBinary / catText);
         std::printf("dfmconv totext --in-place / saving the text forms alone: %.2f\n",
-            reporter.toText / reporter.saveText);
+            toText / saveText);
     }
     return 0;
 }
